The dcitsl tests do not check that a call which factorises the matrix and also starts from the caller's x honours that start value. Cover it with flag 2, both for a converging solve and when no sweep is allowed, so that a lost start value is noticed.

The header of dcitsl gives the flag two independent meanings: the matrix is factorised when the flag lies between -2 and 2, and x is a start value when its absolute value is 2 or 4. Flag 2 combines both. The ring test checks a start from the previous solution with a result of -2, then goes on to a new right-hand side with flag 3 and stored factors. The zero-sweep test expects x to be all 0.0, which is the rule for a zero start. If dcitsl treated flag 2 like flag 1, neither of these checks would notice.

In the ring test I add a solve with flag 2 right after the start from the previous solution, while x still holds the solution for xs. The matrix in r probably holds factors by then, because the next call there reuses them, so factorising it again would be wrong. I therefore build a second Ring with the same arguments and pass its matrix. The seed fixes the random numbers, so it should be the same system, and r keeps its factors for the flag 3 call that follows. The expected result is again -2, with the error against xs below 1e-8.

A sweep count alone is weak evidence, since a start from zero might also converge quickly. The zero-sweep test is sharper, because nothing can alter x after its initialisation. There I restore the matrix from a0, fill x with 3.0 and call with maxit 0 and flag 2. The present call expects x to be 0.0 in every entry, whereas the new one expects 3.0 in every entry. A dcitsl that cleared x would leave 0.0 and fail this check.

ifail has to be reset to 0 before the second zero-sweep call, because the first probably leaves it at 2, the same value I expect again. The test should also pin down that b keeps its values of 1.0, that w[0] is still NaN, and that the matrix differs from a0, which shows that the factorisation took place. The tolerances and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     EXPECT_EQ(ifail, -2);
     EXPECT_LT(max_abs_diff(b, xs), 1e-8);
 
+    // The same start with a matrix not yet factorised: flag 2 factorises and keeps the start value.
+    Ring fresh(nb, nblk, 0.5, 40 + nb + nblk);
+    b = r.dense.mul(xs);
+    pub::dcitsl(r.n(), nb, nblk, fresh.t.t.data(), r.c.data(), b.data(), x.data(), w.data(), kSrtol, kSatol, 500, 2,
+                ifail);
+    EXPECT_EQ(ifail, -2);
+    EXPECT_LT(max_abs_diff(b, xs), 1e-8);
+
     // A new right-hand side with the stored factors.
     const Vec xs2 = rng.vec(r.n());
     b = r.dense.mul(xs2);
@@ -107,6 +115,17 @@
   EXPECT_EQ(x, Vec(r.n(), 0.0));
   EXPECT_TRUE(std::isnan(w[0]));                                      // no sweep ran
   EXPECT_NE(std::memcmp(a0.data(), r.t.t.data(), a0.size() * 8), 0);  // but A was factorised
+
+  // Factorising with a start value: X keeps it.
+  r.t.t = a0;
+  x.assign(r.n(), 3.0);
+  ifail = 0;
+  pub::dcitsl(r.n(), 2, 3, r.t.t.data(), r.c.data(), b.data(), x.data(), w.data(), kSrtol, kSatol, 0, 2, ifail);
+  EXPECT_EQ(ifail, 2);
+  EXPECT_EQ(b, Vec(r.n(), 1.0));
+  EXPECT_EQ(x, Vec(r.n(), 3.0));
+  EXPECT_TRUE(std::isnan(w[0]));
+  EXPECT_NE(std::memcmp(a0.data(), r.t.t.data(), a0.size() * 8), 0);
 }
 
 // Couplings that dominate: the change grows and the call fails, B keeps the right-hand side.
